Changing the password also switches the account's identity key at the node, and that exchange can go several ways: a refusal, a 401 with a new sign-in, or a lost answer settled by reading the node's key. Today the diagnostics mention just the conversations that could not be notified. When a lost answer cannot be settled, or the sign-in after a settled change fails, the reason disappears. Please make the diagnostic log show how the node exchange went, why it failed and how many conversations were told. Results and returned errors must stay the same, and no secrets may be logged.

The only diagnostic line I find in the password change is the one for a notice that could not be sent to a conversation. By then the change already stands at the node. The risky part comes earlier, in `switch_at_node`, where the node may accept the key, refuse it, answer 401, or not give a readable answer at all. None of these outcomes is written to the log, so a problem report from a user whose password change went wrong has nothing about the step that matters.

Two errors vanish completely. When the reply holds no HTTP refusal, `took_effect` reads the node's key, and if that read fails, `switch_at_node` returns the error of the original request and drops the error of the read. And once a lost answer turns out to have succeeded, the result of `relogin` is cast to `void`. Ignoring it is right for the caller, because the comment there says the next request signs in again, but the reason for the failure is worth one line.

A third error can be displaced. On a refusal the code calls `drop_pending_identity` inside `TIRNA_CO_CHECK` before it returns the refusal. If the store fails at that moment, the caller receives the store error and the node's refusal is gone. The same happens when the re-login after a 401 fails. I keep that order of returned errors, since callers may depend on it, but I write the refusal or the re-login failure before the pending identity is dropped. Both facts then survive: one in the log, the other in the returned error.

A failed `store_account_identity` in `adopt` deserves its own line. At that point the node has already taken the new key, while the profile has not stored it successfully. The caller gets the store's error, but the error alone does not say that the node has moved on. The line says exactly this, and `replace_identity` is still not reached in that case. I avoid claiming anything about which entries the store holds after the failure, because that depends on how the store function fails.

In `took_effect` the present expression folds two situations into `false`: the node knows no key for the name, and the node shows a key other than the new one. The result stays `false` for both, but they mean different things to someone reading a report, so each gets its own text. Unfolding `TIRNA_CO_TRY` into an explicit check is needed here, because the macro returns at once and leaves no place to write the read error. The same holds for the conversation list in `change_password`.

I considered adding the context to the returned errors instead, by placing messages over them. That would change what the user sees and would need catalogue entries, whereas the need here is purely diagnostic. I also considered logging in `change_password` alone, around the call to `switch_at_node`. At that level the attempt number, the dropped key read and the ignored re-login are no longer known, so the lines have to be written where the decisions are made.

The existing line already sets the form: Russian text behind the `[keychange]` tag, through `common::write_diagnostic`. Two small helpers, `log_key_change` and `log_key_change_failure`, keep the tag and the ": " before the error text in one place. The notice line goes through the second helper and comes out character for character as before. For a refusal at the key change request I write the status and the code, if the node gave one, and leave out the body, because the body can be long and can echo what was sent. The new lines carry no password, no recovery phrase, no token and no key bytes.

Take a request whose answer is lost, followed by a key read that fails as well. Under the present lines the caller gets the request's error and the log stays empty. Under the new lines the caller gets the same error, and the log holds two lines: one with the request's error, saying that the key at the node is being checked, and one with the read's error, saying that the outcome is unknown.

Now take a 401 on the first attempt, a successful `relogin`, and a 403 without a code on the second. Today this returns the 403 and writes nothing. With the change the log first says that the token was renewed after a 401 and the request is repeated, and then shows "попытка 2: HTTP 403". The loop counter `attempt` starts at 0, so I add 1 for the reader. The line for the repeat says that the token was renewed, not that this task signed in, because `relogin` also succeeds when another task has already replaced the token.

After the change, an unreadable conversation list is still returned as an error, but the log now also says that the key is changed and no notices went out. When the list is read, a closing line gives the count: with three stored conversations and one failed send, the existing failure line is followed by "2 из 3". With no conversations it reads "0 из 0", which still marks that the whole operation reached its end.

Some of the new lines are written while the re-login lock is held. That is acceptable, because `write_diagnostic` may be called from any thread at any time and takes none of the session's locks. It does run the installed sink on the calling thread, so a slow sink would lengthen the hold slightly. A handful of short lines per password change should not matter. `held.unlock()` stays where it is, before each `relogin`, which takes that lock itself.

A test can install its own sink with `set_diagnostic_sink` and read the lines back. It should pin down that a lost answer with a failed key read leaves both errors in the log, that a refusal is logged even when dropping the pending identity fails, and that the returned errors match today's. It should also check the unchanged notice text and the final count. A check that the typed passwords appear in no line would guard the limit on secrets. Any existing test that expects an exact number of diagnostic lines would have to be looked at, though matching on line content is probably the usual way.

@@ -1,6 +1,7 @@
 #include "tirna/core/session/password_change.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,21 @@
 
 common::Bytes bytes_of(common::ByteView view) { return common::Bytes(view.begin(), view.end()); }
 
+// One diagnostic line about the key change. No secret, token or key may be part of it.
+void log_key_change(std::string_view text) { common::write_diagnostic("[keychange] " + std::string(text)); }
+
+void log_key_change_failure(std::string_view text, const common::Error& error) {
+  log_key_change(std::string(text) + ": " + error.text());
+}
+
+// The refusal's status and, when the node gave one, its code; the body is left out, since it may
+// be long or echo the request.
+std::string refusal_text(const HttpError& refusal) {
+  std::string text = "HTTP " + std::to_string(refusal.status());
+  if (refusal.code()) text += " (" + *refusal.code() + ")";
+  return text;
+}
+
 // The change request's body, signed and certified for this device.
 Task<Result<KeyChangeBody>> change_body(Session& session, const crypto::Identity& fresh) {
   const std::string address = user_address_text_of(session);
@@ -47,7 +63,10 @@
 // The node took the new key: it becomes the account's in the store, then in the session. Runs
 // under the re-login lock.
 Task<Result<void>> adopt(Session& session, const crypto::Identity& fresh) {
-  TIRNA_CO_CHECK(co_await store_account_identity(session.store(), fresh));
+  if (auto stored = co_await store_account_identity(session.store(), fresh); !stored) {
+    log_key_change_failure("узел принял новый ключ, но сохранить его в профиле не удалось", stored.error());
+    co_return stored;
+  }
   session.replace_identity(fresh);
   co_return Result<void>{};
 }
@@ -55,8 +74,18 @@
 // A change whose answer never came, or came unreadable: whether it took effect is read from the
 // key the node now holds for the account. Runs under the re-login lock.
 Task<Result<bool>> took_effect(Session& session, const crypto::Identity& fresh) {
-  TIRNA_CO_TRY(auto node_key, co_await get_identity_pubkey(session.api(), session.username()));
-  co_return node_key && std::ranges::equal(*node_key, fresh.public_key());
+  auto node_key = co_await get_identity_pubkey(session.api(), session.username());
+  if (!node_key) {
+    log_key_change_failure("не прочитал ключ учётной записи на узле, исход смены неизвестен", node_key.error());
+    co_return std::unexpected(std::move(node_key).error());
+  }
+  if (!*node_key) {
+    log_key_change("узел не знает ключа этой учётной записи");
+    co_return false;
+  }
+  const bool switched = std::ranges::equal(**node_key, fresh.public_key());
+  log_key_change(switched ? "на узле уже новый ключ, смена состоялась" : "на узле не новый ключ");
+  co_return switched;
 }
 
 // The change request, once more after a 401 and a re-login.
@@ -68,28 +97,38 @@
     if (reply) {
       TIRNA_CO_CHECK(co_await adopt(session, fresh));
       co_await session.replace_token(std::move(reply->token));
+      log_key_change("узел принял новый ключ, попытка " + std::to_string(attempt + 1));
       co_return Result<void>{};
     }
     const HttpError* refusal = http_error_of(reply.error());
     if (refusal == nullptr) {
+      log_key_change_failure("ответ узла не получен или не прочитан, сверяю ключ на узле", reply.error());
       auto settled = co_await took_effect(session, fresh);
       if (!settled || !*settled) co_return std::unexpected(std::move(reply).error());
       TIRNA_CO_CHECK(co_await adopt(session, fresh));
       held.unlock();
       // The node ended the old tokens with the change; should this sign-in fail, the next request
       // signs in again with the new key.
-      static_cast<void>(co_await relogin(session, token));
+      if (auto again = co_await relogin(session, token); !again) {
+        log_key_change_failure("ключ сменён, но войти с ним пока не удалось", again.error());
+      }
       co_return Result<void>{};
     }
+    // A failing drop of the pending identity is returned in place of the node's refusal or the
+    // re-login's failure, so these are logged before it.
     if (attempt > 0 || refusal->status() != 401) {
+      log_key_change("узел отказал в смене ключа, попытка " + std::to_string(attempt + 1) + ": " +
+                     refusal_text(*refusal));
       TIRNA_CO_CHECK(co_await drop_pending_identity(session.store()));
       co_return std::unexpected(std::move(reply).error());
     }
     held.unlock();
     if (auto again = co_await relogin(session, token); !again) {
+      log_key_change_failure("узел ответил 401, повторный вход не удался", again.error());
       TIRNA_CO_CHECK(co_await drop_pending_identity(session.store()));
       co_return again;
     }
+    log_key_change("узел ответил 401, токен обновлён, повторяю запрос");
   }
 }
 
@@ -104,13 +143,22 @@
   TIRNA_CO_CHECK(co_await keep_pending_identity(session.store(), fresh));
   TIRNA_CO_CHECK(co_await switch_at_node(session, fresh, body));
 
-  TIRNA_CO_TRY(auto conversations, co_await stored_conversations(session));
-  for (const StoredConversation& conversation : conversations) {
+  auto conversations = co_await stored_conversations(session);
+  if (!conversations) {
+    log_key_change_failure("ключ сменён, но список бесед не прочитан, уведомления не отправлены",
+                           conversations.error());
+    co_return std::unexpected(std::move(conversations).error());
+  }
+  std::size_t told = 0;
+  for (const StoredConversation& conversation : *conversations) {
     if (auto sent = co_await send_message(session, conversation.id, kKeyChangeNotice); !sent) {
-      common::write_diagnostic("[keychange] не отправил уведомление в " + conversation.id.to_string() + ": " +
-                               sent.error().text());
+      log_key_change_failure("не отправил уведомление в " + conversation.id.to_string(), sent.error());
+    } else {
+      ++told;
     }
   }
+  log_key_change("ключ сменён, уведомлений отправлено: " + std::to_string(told) + " из " +
+                 std::to_string(conversations->size()));
   co_return Result<void>{};
 }
 
